The largest-free-region benchmark can print figures that look like results when nothing was measured. If the static map is refused, the run goes on over an empty costmap and divides by zero cells. A missing region count shows as -1 reachable cells. A missing line in /proc/self/status is taken as 0 bytes, and bytes_per_cell silently disappears when the peak cannot be reset. A run without a costmap or a region count should end as an error, with the refusal's reason if there is one. A run whose memory cannot be measured should keep its time and say why bytes_per_cell is missing.

The benchmark has one real failure path today, the test for a null `costmap`, and that is probably the one case that never happens here. `RouterAtlas` documents that `inflatedStaticCostmap()` is never null once built, except when a build progress asks it to stop, and this function sets no such progress on the atlas it creates. What a refused map gives is an empty costmap, with the conversion's text available from `refusal()`. So the present test lets through exactly the case it appears to guard against.

With an empty costmap, `cells` is 0, and `bytes_per_cell` becomes a division by 0.0. The result is NaN when the resident size does not move, and infinity when the peak lies above it. Under the new condition, a `cellCount()` of 0 ends the run before the loop with "no inflated costmap: " followed by the refusal text, or with the bare "no inflated costmap" when there is no text. The registered sizes 500, 2000 and 4000 probably all convert, so this matters mostly when someone adds a larger size or the conversion's limits change.

The second weakness is `count.valueOr(-1)`, which stands in both benchmarks. `largestFreeRegion` returns an empty `Some` for no costmap or a resolution not above 0, and that becomes a counter of -1 beside a perfectly ordinary time. A comparison of two benchmark outputs treats it as one more number. I want an absent count to be an error, while a count of 0 remains a valid result, because a map without any free inner cell is a legitimate input. A small shared function, `reportReachable`, keeps the two benchmarks consistent and tells the first one whether to go on to the memory measurement.

I check the count after the timed loop rather than inside it. A branch with an error call in the loop would put code that is not being measured into a timed region, and the costmap does not change between iterations, so the last count is enough. An extra call before the loop would also work, but it would cost a full pass over a grid of up to 16,000 cells a side and would warm the caches before the timing starts. `SkipWithError` after the loop still marks the run as failed.

The third weakness is the memory figure. `statusBytes` returns 0 for a missing key, which cannot be told from a real value by the subtraction. Take side 2000, which is 4,000,000 cells, and a VmHWM of 400,000 kB. If the VmRSS line is missing, `before` is 0 and the counter reads 409,600,000 / 4,000,000 = 102.4 bytes per cell, which is the whole process and not what the measurement adds. If VmHWM is missing instead and VmRSS is 400,000 kB, the counter reads -102.4. Returning `Some<int64_t>` makes the absence explicit, and in both cases the new code leaves the counter out and names the missing key.

A failed `resetPeakResident()` is already kept out of the figure, but without a word: the column is just empty. I use the label for this and for the missing status lines, not an error, because the time and the region count of such a run are sound. A container that forbids writing /proc/self/clear_refs should not lose the timings. That is the line I draw: no costmap or no count invalidates the run, while no memory figure only removes one counter.

On a normal run the figures are computed as before. `cells` and `reachable` have the same values, and `bytes_per_cell` is still the peak minus the resident size before the extra run, divided by `cells`. For the free grid of side 4000, the inner cells number 3998 x 3998 = 15,984,004, and `reachable` should show that count both now and afterwards.

There is nothing here for a unit test to hold on to, since the helpers live in an anonymous namespace of a benchmark program. What is worth checking by hand is a run with an unwritable clear_refs, which should show the label beside a time, and a temporarily refused map, which should show the conversion's reason. The comment at the top also has to state how a run reports what it could not measure, since it describes the counter as if it were always there.

@@ -7,7 +7,9 @@
 // /proc/self/clear_refs before one extra run, outside the timed loop, with
 // large blocks always mapped (M_MMAP_THRESHOLD fixed) so that released
 // storage leaves the resident size. A grid of free cells only is counted
-// as well, up to the largest "/map" a bag holds.
+// as well, up to the largest "/map" a bag holds. A run without a costmap or
+// without a region count ends as an error; one whose memory cannot be
+// measured has no bytes_per_cell and says why in its label.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A line "<key>: <n> kB" of /proc/self/status, in bytes; 0 when absent.
-int64_t statusBytes(const char* key) {
+// A line "<key>: <n> kB" of /proc/self/status, in bytes; empty when absent.
+Some<int64_t> statusBytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(key) + ":";
@@ -34,13 +36,24 @@
       return std::stoll(line.substr(prefix.size())) * 1024;
     }
   }
-  return 0;
+  return {};
 }
 
 bool resetPeakResident() {
   std::ofstream clearRefs("/proc/self/clear_refs");
   clearRefs << "5";
   return bool(clearRefs.flush());
+}
+
+// Sets the counter "reachable"; without a count the run ends as an error
+// and the result is false.
+bool reportReachable(benchmark::State& state, const Some<int64_t>& count) {
+  if (!count) {
+    state.SkipWithError("no free region measured: no costmap or a resolution not above 0");
+    return false;
+  }
+  state.counters["reachable"] = double(count.get());
+  return true;
 }
 
 void BM_LargestFreeRegion(benchmark::State& state) {
@@ -51,8 +64,12 @@
   const sp<RouterAtlas> atlas = RouterAtlas::create();
   atlas->setStaticMap(telvor_test::roomsMapMsg(side, 13));
   const std::shared_ptr<quor::Costmap2D> costmap = atlas->inflatedStaticCostmap();
-  if (!costmap) {
-    state.SkipWithError("no inflated costmap");
+  // A refused map gives an empty costmap, not a null one.
+  if (!costmap || costmap->cellCount() == 0) {
+    const std::string& refusal = atlas->refusal(RouterAtlas::Product::inflatedStaticCostmap);
+    const std::string error =
+        refusal.empty() ? "no inflated costmap" : "no inflated costmap: " + refusal;
+    state.SkipWithError(error.c_str());
     return;
   }
   Some<int64_t> count;
@@ -62,13 +79,22 @@
   }
   const double cells = double(costmap->cellCount());
   state.counters["cells"] = cells;
-  state.counters["reachable"] = double(count.valueOr(-1));
-  if (resetPeakResident()) {
-    const int64_t before = statusBytes("VmRSS");
-    benchmark::DoNotOptimize(MapInfoUiLogic::largestFreeRegion(costmap.get()));
-    const int64_t peak = statusBytes("VmHWM");
-    state.counters["bytes_per_cell"] = double(peak - before) / cells;
+  if (!reportReachable(state, count)) {
+    return;
   }
+  if (!resetPeakResident()) {
+    state.SetLabel("no bytes_per_cell: cannot write /proc/self/clear_refs");
+    return;
+  }
+  const Some<int64_t> before = statusBytes("VmRSS");
+  benchmark::DoNotOptimize(MapInfoUiLogic::largestFreeRegion(costmap.get()));
+  const Some<int64_t> peak = statusBytes("VmHWM");
+  if (!before || !peak) {
+    state.SetLabel(std::string("no bytes_per_cell: /proc/self/status has no ") +
+                   (before ? "VmHWM" : "VmRSS"));
+    return;
+  }
+  state.counters["bytes_per_cell"] = double(peak.get() - before.get()) / cells;
 }
 BENCHMARK(BM_LargestFreeRegion)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +108,7 @@
     count = MapInfoUiLogic::largestFreeRegion(&costmap);
     benchmark::DoNotOptimize(count);
   }
-  state.counters["reachable"] = double(count.valueOr(-1));
+  reportReachable(state, count);
 }
 BENCHMARK(BM_LargestFreeRegionOfAFreeGrid)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
